The disk fault test proves too little about what a write leaves behind. For saved, appended and newly created client files, for the settings file and for switching drives, a fault-free run passes even if the old state still stands. Only the appended client is tried again after a fault, and files that a write has no business with are not compared. Wanted: fault-free runs must show the new state, the same write must land whole when repeated on a working disk after each fault, and the other files that were there beforehand must keep their bytes throughout.

I start with what each check accepts, because runFailing uses the same check for two different situations. It passes failAt >= 0 as the failed argument, so a check can tell a faulted run from a fault-free one. Several checks ignore that argument, and their conditions are written for the faulted case, where the old content is a legitimate outcome.

The settings file shows this most clearly. Its check accepts either FilePath=drive or FilePath=/media/other, and its bool parameter has no name. If SaveINIFilePath made its system calls but left the line at FilePath=drive, a fault-free run would report number 0, the check would match the first alternative, and everything would pass. With the new condition, FilePath=drive is accepted only together with failed, so that fault-free run fails and the message prints the text found.

The client record has the same hole, because now == before satisfies its check in either situation. The appended client does too: an unchanged file meets the first alternative, and NumClients times 235 still agrees with the size if memory did not grow either. The file on a new drive may be missing even when nothing went wrong. The drive check is !failed || DataPath() == drive, which is true for any fault-free run, whatever drive the store ends up with.

The second gap is the repeat. The append check saves client 4 again after a fault and looks at the file size. That is the right question, since a supervisor who sees a disk error puts the disk right and tries again, but it is asked of one write only. I move it into runFailing, so that each write runs a second time without the hook after its fault, must report 0, and then goes through its own check with failed set to false.

This is why the stricter fault-free conditions and the repeat belong together. Once false means that the new state must be there, the same check describes a fault-free run and a successful second attempt, and I need no separate set of expectations for recovery. The alternative is a retry block in each check, as the append has today, but that repeats the run lambda in every entry and leaves the next entry free to forget it.

The append is the case where a second attempt can go wrong in an interesting way. The drive starts with three names, so the client file holds 705 bytes. If a fault strikes after the new record has landed, the file already has 940 bytes, and the second save of slot 4 has to leave it at 940 rather than grow it to 1175. ClientStore documents saving the same slot again as the way to try again, so the expectation rests on a stated promise.

I also compare the content of the append and not only its length. Today a grown file needs the old bytes as its prefix and 235 more, which any 235 bytes would satisfy. The new check builds the expected file from before and the bytes of the changed record, so a blank or torn record of the right length is caught. After a fault the file must equal before or that grown file, and otherwise it must equal the grown file. The size check against NumClients stays.

The record and append checks both need a record's bytes as a string, so the small lambda in the first check becomes the function bytesOf. In the record check, the expected file is still computed from the record in memory. That works in both situations, because changed applied to an already changed record gives the same record. If a save did nothing, memory would hold the old record, the expected file would differ from the one on disk, and a fault-free run would now fail.

The third gap is the neighbours. The comment at the top promises that no neighbour is changed, yet the checks look at the file being written and little else. World gets a files function that reads every regular file below its folder, keyed by its relative path. runFailing takes this picture before the hook is set and compares it after the first attempt and again after the repeat.

Some writes do change a file that was there before, so Write gets a last member, changes, naming that file. It is drive/DATA401.KCS for the two client saves and program/kcstest.ini for the settings. Its default is an empty string, which matches no relative path, so the entries that only create files can leave it out. The named file must still exist, while its content is left to the entry's own check.

I deliberately look only at files that existed beforehand. A failed multi-client print may rightly leave staging files, because PrintReports promises to keep the reports it did not print. A rule against new files would therefore need exceptions for each write, and it could clash with behaviour that is documented. A file that was there and is now different or gone has no such excuse.

The repeat needs one adjustment for printing. JobList collects every job it receives, so a first attempt that printed one report and a second that printed three would leave four jobs, and the existing limit of 3 would fail for no good reason. The run lambda now clears the list before it calls PrintReports, so the check sees the jobs of the latest attempt. On the first attempt the list is empty anyway.

For the drive, the check now names the expected drive in both situations: the one in use after a fault, and the other one otherwise. I add the client count, 3 for the drive in use and 1 for the other drive with its single name, because a store that switched its designation but kept the old records would be just as wrong. CheckDataDisk promises that a failing drive leaves the drive in use and its records as they were, so both values follow from its contract.

In runFailing I replace the try block with test::errorNumber, which returns the number of a RunError or 0, because both attempts now need that result. The count of calls is still taken from the first attempt only, as the hook is cleared before the repeat, so the fault positions that the caller walks through do not shift. The repeat runs under its own SCOPED_TRACE, which lets a failure say whether the fault itself or the recovery went wrong. The cost is a second run and a few small file reads per combination, which is probably modest with data files of this size.

@@ -2,7 +2,8 @@
 // full, fails, turns read-only or vanishes. Afterwards the error says so (its number is
 // the one the supervisor's message is chosen by), nothing reports success, and the files
 // hold either what they held before or the whole new content: never a mixture, never a
-// changed neighbour.
+// changed neighbour. The same write tried again on a disk that works then lands whole, just
+// as it does when nothing failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,16 @@
         if (app::CheckDataDisk(store, paths, drive.string(), driveFiles) != app::DiskCheck::Accepted) std::abort();
     }
     std::string clientFile() const { return test::readFile(drive / "DATA401.KCS"); }
+    // The bytes of every file below the world's folder, by its path from there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(dir.path()).generic_string()] = test::readFile(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 records::ClientRecord changed(const records::ClientRecord& r, const char* name) {
@@ -62,49 +73,63 @@
     return c;
 }
 
-// Every write; `check` runs after a fault and after a fault-free run, with the bytes the
-// client file held before.
+std::string bytesOf(const records::ClientRecord& r) { return std::string(r.bytes().begin(), r.bytes().end()); }
+
+// Every write; `check` runs after a fault, after the same write tried again on a working
+// disk, and after a fault-free run, with the bytes the client file held before any of them.
+// `failed` is true after the fault only: the old content may stand then, and not otherwise.
 struct Write {
     const char* name;
     std::function<void(World&)> run;
     std::function<void(World&, const std::string& before, bool failed)> check;
+    // The file there beforehand that the write may change, as World::files names it; empty
+    // when it may change none.
+    const char* changes = "";
 };
 
 const Write kWrites[] = {
     {"client record saved", [](World& w) { w.store.update(2, changed(w.store.record(2), "Changed")); },
-     [](World& w, const std::string& before, bool) {
-         const auto bytes = [](const records::ClientRecord& r) { return std::string(r.bytes().begin(), r.bytes().end()); };
+     [](World& w, const std::string& before, bool failed) {
          const std::string now = w.clientFile();
          // Memory holds the old record or the changed one: either way, this is the changed one.
-         const std::string saved = std::string(before).replace(235, 235, bytes(changed(w.store.record(2), "Changed")));
-         EXPECT_TRUE(now == before || now == saved) << "old or new, nothing between";
-         EXPECT_EQ(bytes(w.store.record(2)), now.substr(235, 235)) << "memory matches the file";
-     }},
+         const std::string saved = std::string(before).replace(235, 235, bytesOf(changed(w.store.record(2), "Changed")));
+         if (failed) {
+             EXPECT_TRUE(now == before || now == saved) << "old or new, nothing between";
+         } else {
+             EXPECT_EQ(now, saved) << "the changed record is in the file";
+         }
+         EXPECT_EQ(bytesOf(w.store.record(2)), now.substr(235, 235)) << "memory matches the file";
+     },
+     "drive/DATA401.KCS"},
     {"new client appended", [](World& w) { w.store.save(4, changed(w.store.record(1), "New Client")); },
      [](World& w, const std::string& before, bool failed) {
          const std::string now = w.clientFile();
-         EXPECT_TRUE(now == before || (now.size() == before.size() + 235 && now.compare(0, before.size(), before) == 0));
+         const std::string grown = before + bytesOf(changed(w.store.record(1), "New Client"));
+         if (failed) {
+             EXPECT_TRUE(now == before || now == grown) << "no new client or the whole one";
+         } else {  // trying again adds the client once, whether or not it had landed
+             EXPECT_EQ(now, grown) << "the new client is in the file, once";
+         }
          EXPECT_EQ(static_cast<std::size_t>(w.store.NumClients()) * 235, now.size()) << "memory matches the file";
-         if (failed) {  // trying again adds the client once, whether or not it had landed
-             w.store.save(4, changed(w.store.record(1), "New Client"));
-             EXPECT_EQ(w.clientFile().size(), before.size() + 235);
-         }
-     }},
+     },
+     "drive/DATA401.KCS"},
     {"client file created on a new drive",
      [](World& w) {
          fs::create_directories(w.dir / "fresh");
          records::ClientTable table;
          records::LoadClients(table, w.dir / "fresh" / "DATA401.KCS");
      },
-     [](World& w, const std::string&, bool) {
+     [](World& w, const std::string&, bool failed) {
          const fs::path f = w.dir / "fresh" / "DATA401.KCS";
-         EXPECT_TRUE(!fs::exists(f) || fs::file_size(f) == 0);
+         EXPECT_TRUE(fs::exists(f) ? fs::file_size(f) == 0 : failed) << "empty, and missing only after a fault";
      }},
     {"settings file", [](World& w) { app::Settings(w.program / "kcstest.ini").SaveINIFilePath("/media/other"); },
-     [](World& w, const std::string&, bool) {
+     [](World& w, const std::string&, bool failed) {
          const std::string now = test::readFile(w.program / "kcstest.ini");
-         EXPECT_TRUE(now == "[Path]\r\nFilePath=drive\r\n" || now == "[Path]\r\nFilePath=/media/other\r\n") << now;
-     }},
+         const bool old = now == "[Path]\r\nFilePath=drive\r\n";
+         EXPECT_TRUE(now == "[Path]\r\nFilePath=/media/other\r\n" || (failed && old)) << now;
+     },
+     "program/kcstest.ini"},
     {"report file", [](World& w) { report::ScoreAndReport(w.store.table(), 1, w.options); },
      [](World& w, const std::string&, bool failed) {
          const fs::path f = w.program / "REPORT.PRN";
@@ -115,7 +140,10 @@
          }
      }},
     {"print all: staging files and the report file",
-     [](World& w) { report::PrintReports(w.store.table(), {1, 2, 3}, w.options, false, w.printer); },
+     [](World& w) {
+         w.printer.jobs.clear();  // the check is about the jobs of this attempt
+         report::PrintReports(w.store.table(), {1, 2, 3}, w.options, false, w.printer);
+     },
      [](World& w, const std::string&, bool failed) {
          // Whatever was printed is each client's whole report, in order; nothing else.
          EXPECT_LE(w.printer.jobs.size(), 3u);
@@ -132,25 +160,48 @@
          app::CheckDataDisk(w.store, w.paths, (w.dir / "other").string(), w.driveFiles);
      },
      [](World& w, const std::string&, bool failed) {
-         EXPECT_TRUE(!failed || w.store.DataPath() == w.drive.string()) << "a failing drive is not taken";
-     }},
-};
+         const fs::path inUse = failed ? w.drive : w.dir / "other";
+         EXPECT_EQ(w.store.DataPath(), inUse.string()) << "a failing drive is not taken, a working one is";
+         EXPECT_EQ(w.store.NumClients(), failed ? 3 : 1) << "the records are those of the drive in use";
+     }},
+};
+
+// Every file of `before` is still there, and holds the same bytes unless it is the one that
+// `write` may change.
+void expectNeighboursKept(const Write& write, const World& w, const std::map<std::string, std::string>& before) {
+    const auto now = w.files();
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (name != write.changes) {
+            EXPECT_TRUE(found->second == content) << name << " is changed";
+        }
+    }
+}
 
 // Runs `write` in a fresh world whose system call number `failAt` (from 0) fails with
-// `error`, checks the outcome, and returns the calls made.
+// `error` and checks the outcome; after a fault, runs it again with no fault and checks
+// that it lands. Returns the calls the first run made.
 int runFailing(const Write& write, int failAt, int error, int number) {
     World w;
     const std::string before = w.clientFile();
-    int calls = 0, reported = 0;
+    const auto filesBefore = w.files();
+    const bool failed = failAt >= 0;
+    int calls = 0;
     sys::setFaultHook([&](std::string_view) { return calls++ == failAt ? error : 0; });
-    try {
-        write.run(w);
-    } catch (const RunError& e) {
-        reported = e.number();
-    }
+    const int reported = test::errorNumber([&] { write.run(w); });
     sys::setFaultHook(nullptr);
     EXPECT_EQ(reported, number) << "the fault is reported, with its own number";
-    write.check(w, before, failAt >= 0);
+    write.check(w, before, failed);
+    expectNeighboursKept(write, w, filesBefore);
+    if (failed) {
+        SCOPED_TRACE("tried again on a working disk");
+        const int again = test::errorNumber([&] { write.run(w); });
+        EXPECT_EQ(again, 0) << "the fault leaves nothing in the way of the next try";
+        write.check(w, before, false);
+        expectNeighboursKept(write, w, filesBefore);
+    }
     return calls;
 }
 
